The frame-sized search can label a frame with 16-bit or 32-bit labels, by pixels or by runs, and with plain, SSE2 or AVX2 code. All of these ways should give the same regions and squares. The capacity tests compare only one way per frame with the fixed path, and the small frames compare only the region count. Nothing checks what happens at exactly 32767 labels and at one more. Please hold each labelling way to the same regions, pixel assignment and squares, including on the noisy full HD frame and at the label limit. A wrong label would otherwise go unnoticed.

The capacity tests rest on one claim: where the fixed path has a result, the frame-sized path gives the same one. At present the claim is tested for one configuration per frame. The 640 x 480 test takes a default `MarkWideSettings` and sets only `threshold`. The full HD test takes whatever `markWideDefaults(1920, 1080, 100)` returns. No other choice of labelling is tried in either place.

The settings offer more than that. `narrowLabels` selects 16-bit labels with a fallback to 32-bit ones, `labelByRuns` gives one label per run, and `simdLevel` runs from 0 to 2. The header promises the same regions and squares from all of them, while the provisional labels may differ when labelling by runs. By default `simdLevel` is 2 and the other two are 0, so the small frames exercise 32-bit labels with the widest instructions and nothing else.

The two comparisons also differ in strength. The full HD test compares areas, boxes, centroids and the region of every pixel. The small-frame test only expects `work.regions` to equal `regions` and then compares the squares. If two specks exchanged a pixel there, the region count and the squares could both stay right and the test would pass. I want one comparison that both tests share, and it should be the stronger one.

The noisy frame shows a different gap. The fixed path returns `nullptr` on it, because it needs more than `kMarkLabelMax` labels. The test then only asks `markDetect` whether the four markers are found. This is exactly the frame where 16-bit labelling has to be abandoned and begun again, so a leftover from the first attempt would matter most here. Four markers being recognised says little about thousands of noise regions.

I considered adding the variants as an inner loop in each test. That would repeat the long list of output pointers and the `memcmp` calls several times, and that repetition is probably why the small-frame test ended up with the weaker check. Instead I put the result of either path into one record, `Found`. It holds the region tables, the region of every pixel and the squares. `findFixed` and `findWide` fill it, and `expectSameFound` compares two of them.

The pixel assignment has to go through the provisional-label table. Labelling by runs may give a pixel another provisional label than labelling by pixels does, so comparing raw labels would fail on correct results. The full HD test already resolves each label through `table` before comparing, and `Found::regionAt` keeps that rule for both paths. The pointers in a `Found` still refer to storage of the detector or of the work record. For that reason an expected result always comes from a different owner than the work record the variants run on.

`expectEveryVariant` goes through nine combinations: three instruction levels, each with 32-bit labels, 16-bit labels and labelling by runs. I leave out labelling by runs together with 16-bit labels, because the header does not say how the two settings combine. On a processor without AVX2 the level 2 cases should still be safe, since the header says every step that uses those instructions checks for them first.

Equal results alone would not show that the 16-bit path ran at all. A variant that always used 32-bit labels would pass every comparison. So each round also checks `work->narrow`. It must be 1 when 16-bit labels were asked for and `work->labels` is at most `kMarkLabelMax`, and 0 otherwise. This covers both directions: 16-bit labels are used while they last, and they are given up when they do not.

The full HD test keeps its run with the exact settings from `markWideDefaults` and then adds the nine variants. `expectEveryVariant` overwrites three of those settings, so without the first run the test would depend on the defaults being one of the listed combinations. The existing guards stay as well: more than 1000 regions, at least 4 squares and fewer than `kMarkCandidateMax`.

On the noisy frame there is no fixed result, so something else has to be the reference. I take plain code with 32-bit labels and labelling by pixels, because that combination involves neither vector instructions nor a second attempt. It runs on its own work record, must keep at least 4 squares and must need more than `kMarkLabelMax` labels. An error common to all variants would still escape this comparison, but the marker checks after it remain in place.

The limit itself needs a frame whose label count I can state exactly, and a rendered noisy frame cannot give me that. Isolated dark pixels can: each touches no other, so each needs a label and forms a region. With columns 1, 3, 5 and so on, 319 of them fit the inner part of a 640-pixel row. The 32767th lies at (457, 205) and the 32768th at (459, 205), well inside the frame.

With 32767 such pixels the fixed path should succeed, and its result is compared with the reference. The 16-bit variants should end with `narrow` equal to 1. With 32768 the fixed path should return no labels, and the same variants should end with `narrow` equal to 0 and 32768 regions. Under the present lines neither count is tried, so a limit that is off by one in the frame-sized path would pass. In both cases no square is kept, because a region of one pixel is far below the minimum area of 70.

Contour diagnostics need a little care. The full HD test captures standard output around both searches, while the small-frame test does not. The two helpers now capture it around every square search, so nine runs per frame do not fill the test log with tracing messages. I do not compare the captured text. These tests are about regions and squares, and the diagnostics would be a separate promise to pin down.

Each test keeps its own static `MarkWideWork`, as the present tests do. The record is too large for the stack, and one record per test means it serves a single frame size. The extra cost is nine searches on each of four small frames and three full HD frames, plus the two frames of isolated pixels. I think that is acceptable for what it covers. No production code has to change, and a failure message names both the frame and the variant.

@@ -1,7 +1,9 @@
 // Capacities of detection: frames up to one megapixel keep the fixed path exactly (30
 // candidates in region order, 32767 labels); larger frames take the frame-sized path,
 // whose labels never run out, whose maximum area grows with the frame and which removes
-// overlaps among all squares before keeping candidates. Checked on rendered frames.
+// overlaps among all squares before keeping candidates, with the same result whichever way
+// it labels (label width, by pixels or by runs, instruction set). Checked on rendered
+// frames and, at the label limit itself, on isolated pixels.
 #include "camera/camera.h"
 #include "detect/detect.h"
 #include "detect/internal.h"
@@ -104,6 +106,55 @@
     return -1;
 }
 
+// What either path finds in a frame. The pointers lead into the storage of the default
+// detector (fixed path) or of the work record (frame-sized path), until its next run.
+struct Found {
+    int32_t regions = -1;  // -1: the frame could not be labelled
+    int32_t *area = nullptr, *box = nullptr;
+    double* centroid = nullptr;
+    std::vector<int32_t> regionAt;  // region of every pixel, 0: none
+    SquareCandidate* squares = nullptr;
+    int32_t squareCount = 0;
+};
+
+// The fixed path with the threshold and square limits of `s`.
+Found findFixed(const SynthImage& frame, const MarkWideSettings& s)
+{
+    Found f;
+    int32_t regions = 0;
+    int32_t* table = nullptr;
+    const int16_t* labels = markLabel(frame.pixels.data(), s.threshold, &regions, &f.area,
+                                      &f.centroid, &f.box, &table);
+    if (labels == nullptr) return f;
+    f.regions = regions;
+    for (size_t i = 0; i < frame.pixels.size() / 4; i++)
+        f.regionAt.push_back(labels[i] > 0 ? table[labels[i] - 1] : 0);
+    testing::internal::CaptureStdout();
+    markFindSquares(labels, regions, table, f.area, f.centroid, f.box, s.maxArea, s.minArea,
+                    s.factor, &f.squares, &f.squareCount);
+    testing::internal::GetCapturedStdout();
+    return f;
+}
+
+Found findWide(MarkWideWork* work, const SynthImage& frame, const MarkWideSettings& s)
+{
+    Found f;
+    testing::internal::CaptureStdout();
+    f.squareCount = markWideFindSquares(work, frame.pixels.data(), frame.width, frame.height, s);
+    testing::internal::GetCapturedStdout();
+    if (f.squareCount < 0) return f;
+    f.regions = work->regions;
+    f.area = work->regionArea.data;
+    f.box = work->regionBox.data;
+    f.centroid = work->regionCentroid.data;
+    f.squares = work->candidates;
+    for (size_t i = 0; i < frame.pixels.size() / 4; i++) {
+        const int32_t label = markWideLabelAt(work, static_cast<int64_t>(i));
+        f.regionAt.push_back(label > 0 ? work->table.data[label - 1] : 0);
+    }
+    return f;
+}
+
 // Every candidate of two paths equal, field by field and point by point.
 void expectSameCandidates(const SquareCandidate* a, int32_t na, const SquareCandidate* b,
                           int32_t nb, const char* what)
@@ -120,9 +171,49 @@
     }
 }
 
+// Regions (numbering, areas, centroids, boxes), the region of every pixel and the squares
+// of two results equal.
+void expectSameFound(const Found& a, const Found& b, const std::string& what)
+{
+    ASSERT_GE(a.regions, 0) << what;
+    ASSERT_EQ(a.regions, b.regions) << what;
+    EXPECT_EQ(0, std::memcmp(a.area, b.area, a.regions * sizeof(int32_t))) << what;
+    EXPECT_EQ(0, std::memcmp(a.box, b.box, 4 * a.regions * sizeof(int32_t))) << what;
+    EXPECT_EQ(0, std::memcmp(a.centroid, b.centroid, 2 * a.regions * sizeof(double))) << what;
+    ASSERT_EQ(a.regionAt.size(), b.regionAt.size()) << what;
+    long differ = 0;
+    for (size_t i = 0; i < a.regionAt.size(); i++) differ += a.regionAt[i] != b.regionAt[i];
+    EXPECT_EQ(differ, 0) << what << ": pixels in different regions";
+    expectSameCandidates(a.squares, a.squareCount, b.squares, b.squareCount, what.c_str());
+}
+
+// Runs the frame-sized path on `frame` with each label width, by pixels and by runs, at
+// each instruction level, and holds every result to `expected` (not stored in *work).
+// 16-bit labels must be in use exactly when asked for and sufficient.
+void expectEveryVariant(MarkWideWork* work, const SynthImage& frame, MarkWideSettings s,
+                        const Found& expected, const std::string& what)
+{
+    const struct {
+        const char* name;
+        int labelByRuns, narrowLabels;
+    } ways[] = {{"32-bit", 0, 0}, {"16-bit", 0, 1}, {"by runs", 1, 0}};
+    for (const auto& way : ways) {
+        for (int level = 0; level <= 2; level++) {
+            const std::string which = what + ", " + way.name + ", level " + std::to_string(level);
+            s.labelByRuns = way.labelByRuns;
+            s.narrowLabels = way.narrowLabels;
+            s.simdLevel = level;
+            expectSameFound(expected, findWide(work, frame, s), which);
+            EXPECT_EQ(work->narrow, way.narrowLabels && work->labels <= kMarkLabelMax ? 1 : 0)
+                << which;
+        }
+    }
+}
+
 // The frame-sized path with the fixed path's settings finds exactly the fixed path's
-// candidates on frames where neither the label nor the candidate limit is reached:
-// 32-bit labels, the pooled contours and the overlap rule change nothing there.
+// regions and candidates on frames where neither the label nor the candidate limit is
+// reached: the way of labelling, the pooled contours and the overlap rule change nothing
+// there.
 TEST(DetectCapacity, FrameSizedPathEqualsFixedPathWithinItsLimits)
 {
     const struct {
@@ -134,32 +225,25 @@
         SynthImage frame;
         renderScene(640, 480, {{150, 130, 110}, {470, 140, 60}, {200, 360, 45}, {480, 350, 140}},
                     c.noise, c.background, &frame, nullptr);
-        int32_t regions = 0;
-        int32_t *area = nullptr, *box = nullptr, *table = nullptr;
-        double* centroid = nullptr;
-        const int16_t* labels =
-            markLabel(frame.pixels.data(), c.threshold, &regions, &area, &centroid, &box, &table);
-        ASSERT_NE(labels, nullptr);
-        SquareCandidate* fixed = nullptr;
-        int32_t nFixed = 0;
-        markFindSquares(labels, regions, table, area, centroid, box, kMarkAreaMax, kMarkAreaMin,
-                        kMarkSquareFactor, &fixed, &nFixed);
-        ASSERT_LT(nFixed, kMarkCandidateMax);
-
-        static MarkWideWork work;
+        const std::string what = "noise " + std::to_string(c.noise);
         MarkWideSettings s;
         s.threshold = c.threshold;
-        const int32_t nWide = markWideFindSquares(&work, frame.pixels.data(), 640, 480, s);
-        EXPECT_EQ(work.regions, regions) << "noise " << c.noise;
-        const std::string what = "noise " + std::to_string(c.noise);
-        expectSameCandidates(fixed, nFixed, work.candidates, nWide, what.c_str());
+        s.maxArea = kMarkAreaMax;
+        s.minArea = kMarkAreaMin;
+        s.factor = kMarkSquareFactor;
+        const Found fixed = findFixed(frame, s);
+        ASSERT_GE(fixed.regions, 0) << what;
+        ASSERT_LT(fixed.squareCount, kMarkCandidateMax) << what;
+        static MarkWideWork work;
+        expectEveryVariant(&work, frame, s, fixed, what);
     }
 }
 
 // The same on busy desks at 1920 x 1080, where markDetect takes the frame-sized path:
 // thousands of regions, the large ones reaching the frame's edge. Regions (numbering,
 // areas, centroids, boxes), the label of every pixel and the squares all agree with the
-// fixed path run at that size with the same maximum area.
+// fixed path run at that size with the same maximum area, with markDetect's own settings
+// and with every other way of labelling.
 TEST(DetectCapacity, FrameSizedPathEqualsFixedPathOnBusyFullHd)
 {
     const Assets& a = assets();
@@ -173,39 +257,14 @@
         camParamInit(&scene.camera);
         const std::string what = "busy degrade " + std::to_string(degrade);
         const MarkWideSettings s = markWideDefaults(1920, 1080, 100);
-        int32_t regions = 0;
-        int32_t *area = nullptr, *box = nullptr, *table = nullptr;
-        double* centroid = nullptr;
-        const int16_t* labels =
-            markLabel(frame.pixels.data(), 100, &regions, &area, &centroid, &box, &table);
-        ASSERT_NE(labels, nullptr) << what;
-        ASSERT_GT(regions, 1000) << what;
-        SquareCandidate* fixed = nullptr;
-        int32_t nFixed = 0;
-        testing::internal::CaptureStdout();
-        markFindSquares(labels, regions, table, area, centroid, box, s.maxArea, s.minArea, s.factor,
-                        &fixed, &nFixed);
-        testing::internal::GetCapturedStdout();
-        ASSERT_LT(nFixed, kMarkCandidateMax) << what;
-        ASSERT_GE(nFixed, 4) << what;
+        const Found fixed = findFixed(frame, s);
+        ASSERT_GT(fixed.regions, 1000) << what;
+        ASSERT_LT(fixed.squareCount, kMarkCandidateMax) << what;
+        ASSERT_GE(fixed.squareCount, 4) << what;
 
         static MarkWideWork work;
-        testing::internal::CaptureStdout();
-        const int32_t nWide = markWideFindSquares(&work, frame.pixels.data(), 1920, 1080, s);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(work.regions, regions) << what;
-        EXPECT_EQ(0, std::memcmp(work.regionArea.data, area, regions * sizeof(int32_t))) << what;
-        EXPECT_EQ(0, std::memcmp(work.regionBox.data, box, 4 * regions * sizeof(int32_t))) << what;
-        EXPECT_EQ(0, std::memcmp(work.regionCentroid.data, centroid, 2 * regions * sizeof(double)))
-            << what;
-        long differ = 0;
-        for (size_t i = 0; i < static_cast<size_t>(1920) * 1080; i++) {
-            const int32_t f = labels[i] > 0 ? table[labels[i] - 1] : 0;
-            const int32_t w = markWideLabelAt(&work, static_cast<int64_t>(i));
-            differ += f != (w > 0 ? work.table.data[w - 1] : 0);
-        }
-        EXPECT_EQ(differ, 0) << what << ": pixels in different regions";
-        expectSameCandidates(fixed, nFixed, work.candidates, nWide, what.c_str());
+        expectSameFound(fixed, findWide(&work, frame, s), what);
+        expectEveryVariant(&work, frame, s, fixed, what);
     }
 }
 
@@ -322,19 +381,23 @@
 }
 
 // A noisy 1920 x 1080 frame needs more than 32767 provisional labels: 16-bit labeling
-// fails on it, markDetect labels it all and finds the markers.
+// fails on it, markDetect labels it all and finds the markers, and every way of labelling
+// agrees with plain 32-bit labels.
 TEST(DetectCapacity, NoisyFullHdFrameNeverRunsOutOfLabels)
 {
     SynthImage frame;
     SynthTruth truth;
     renderScene(1920, 1080, {{400, 300, 200}, {1400, 300, 150}, {500, 800, 120}, {1500, 800, 250}},
                 30.0, 110, &frame, &truth);
-    int32_t regions = 0;
-    int32_t *area = nullptr, *box = nullptr, *table = nullptr;
-    double* centroid = nullptr;
-    EXPECT_EQ(markLabel(frame.pixels.data(), 100, &regions, &area, &centroid, &box, &table),
-              nullptr)
+    MarkWideSettings s = markWideDefaults(1920, 1080, 100);
+    EXPECT_EQ(findFixed(frame, s).regions, -1)
         << "the frame should need more than " << kMarkLabelMax << " labels";
+    s.simdLevel = s.labelByRuns = s.narrowLabels = 0;
+    static MarkWideWork reference, work;
+    const Found plain = findWide(&reference, frame, s);
+    ASSERT_GE(plain.squareCount, 4);
+    EXPECT_GT(reference.labels, kMarkLabelMax);
+    expectEveryVariant(&work, frame, s, plain, "noisy");
     forget(1920, 1080);
     DetectedMarker* list = nullptr;
     int32_t count = 0;
@@ -344,6 +407,34 @@
         const int at = findAt(list, count, truth.markers[i]);
         ASSERT_GE(at, 0) << "marker " << i << " not found";
         EXPECT_EQ(list[at].patternId, assets().slots[i]) << "marker " << i;
+    }
+}
+
+// The label limit itself, on isolated dark pixels, which need one label each: 32767 of
+// them are labelled by the fixed path and in 16 bits by the frame-sized one; with one
+// more the fixed path fails and the frame-sized one goes over to 32-bit labels.
+TEST(DetectCapacity, SixteenBitLabelsLastExactlyToTheirLimit)
+{
+    const int perRow = 319;  // every second inner pixel of a row
+    for (int dots : {kMarkLabelMax, kMarkLabelMax + 1}) {
+        const std::string what = std::to_string(dots) + " dots";
+        SynthImage frame;
+        renderScene(640, 480, {}, 0.0, 255, &frame, nullptr);
+        for (int i = 0; i < dots; i++)
+            paintSquare(&frame, 1 + 2 * (i % perRow), 1 + 2 * (i / perRow), 1);
+        MarkWideSettings s;
+        s.simdLevel = 0;
+        static MarkWideWork reference, work;
+        const Found plain = findWide(&reference, frame, s);
+        ASSERT_EQ(plain.regions, dots) << what;
+        EXPECT_EQ(reference.labels, dots) << what;
+        EXPECT_EQ(plain.squareCount, 0) << what;
+        const Found fixed = findFixed(frame, s);
+        if (dots <= kMarkLabelMax)
+            expectSameFound(fixed, plain, what);
+        else
+            EXPECT_EQ(fixed.regions, -1) << what;
+        expectEveryVariant(&work, frame, s, plain, what);
     }
 }
 
